When a window test fails, everything that could explain the failure is lost. The temporary folder with the command trace, the drive settings, the layouts and the disc images is deleted with the fixture, and the windows take their log panes with them. A time-out in `WaitUntilIdle` only says false, not how far the burn or erase got. After a failed test, the test output should show this evidence in readable amounts, and a time-out should state the job's progress. Tests that pass without a time-out should print nothing extra, and results must not change.

`VirtualDrives` keeps everything a test produces in one temporary folder. The constructor names a trace file there and writes the drives' settings beside it, and the layouts and disc images land in the drives' own folders. The destructor's own comment says that the folder is a member and goes only after the body has run. So a test that fails at a `QVERIFY` leaves one message with a line number, and every file that might explain it is gone a moment later.

The window's log is lost even earlier. The fixture has to be declared before its windows, so a window is destroyed first and its `Memo1` goes with it. By the time `~VirtualDrives` runs there is no pane left to read. Reading the log in the destructor is therefore not enough, and the text has to be kept while the window is still alive.

`WaitUntilIdle` has a similar gap. It returns the result of `QTest::qWaitFor` directly, so a caller that waits 30000 ms for an erase learns only that the value was false. The burner knows more at that moment: whether an erase is running, how many bytes were handed to the drive, how full the cache is and which file is being written. None of that can be asked once the window is destroyed.

The destructor is the right place for the report on the folder. It runs after the failed check has returned from the test function, and the files still exist while its body runs. `AspiProvider::Instance().Reset()` is already its first statement, and `Trace()` relies on the same call to finish the trace file. Reporting directly after that call therefore gives a complete trace. Reporting before it could miss the last commands, which are probably the interesting ones.

`QTest::currentTestFailed()` decides whether to report at all. Calling it in the destructor covers a failure in the test function itself and also one recorded inside a helper. A passing test answers false there, so the destructor stays quiet. I prefer this to a switch that the developer has to set, because a failure that appears only occasionally would then usually be lost on its first occurrence.

An alternative is to leave the folder on disk after a failure. That would fill the temporary directory over time, it would need a change to `TempFolder`, and it would still lose the window's log. On a build machine the files would often be out of reach as well. Text in the test output needs none of that and stands next to the failed check.

For the logs, `ShowWindow` connects to the pane's `textChanged` signal and copies its text on every change. The window's constructor may already have logged something, so the copy starts with the text present at that point. Copying the full text each time is not the cheapest way, but a test window's log is probably short, and the copy stays correct when the user clears the pane. It then holds what the pane last showed.

The header stays as it is, so the class gets no new member, and the kept texts live in a variable local to this file. That suits a fixture that already sets process-wide state, and the destructor empties the list along with the rest. Each text is held by a `shared_ptr` that the signal's lambda shares. If a window outlives the list against the rule, its next log line writes to memory that is still valid.

The amount of output needs a limit, because a trace with a line per command can grow long during a burn. I show the last 60 non-empty lines of each text and say how many were left out. A trace of 200 such lines gives the heading, a remark that 140 earlier lines are left out, and then the final 60. A trace of exactly 60 lines appears whole without the remark, and an empty or missing one is reported as nothing, which is informative too.

The folder itself is reported as a list of relative file names with their sizes, followed by the text of every `layout.txt` found. The destructor does not know how many drives were configured, and walking the folder avoids having to know. It also shows the audio files that a test wrote there. A disc image appears only with its size, since its bytes would be useless in a log, but the size already tells an empty disc from a partly burned one.

A destructor must not let an exception out, and walking a directory can throw, for example when a test has made a sub-folder unreadable. The whole report therefore sits in a `try` block, and a caught `std::exception` becomes a short message. The logs, the trace and the settings come first and the directory walk comes last, so an error in the walk does not cost the more valuable parts.

Take `WaitUntilIdle(*window, 30000)` with an erase that never ends. Today the call gives false and no output. With the change it still gives false, but it first prints that the window is still busy after 30000 ms and that an erase is running. For a burn stopped at 1000 of 5000 bytes, the message gives those two numbers, the cache's fill level and the current file. If the window becomes idle in time, the function returns true at once and prints nothing.

The trace, settings and layout file names are now needed in more than one place, so each gets one constant. `LayoutText` shares its reading with the report and returns the same string as before. `Trace()` still releases the library first and returns every line, since the 60-line limit applies only to the report. All of it goes out through `qInfo`, an informational message that ends up in the test's own output and does not count as a failure.

What has to hold is that no existing check gets a different answer, and that follows because the return values and the order of the resets stay the same. To check the report by hand, it is enough to make one burn test fail temporarily: the window's log, the trace, the settings and the file list should then appear in that order. A second fixture in the same process should show only its own windows, which the emptied list ensures. A run without failures and time-outs should print none of these messages.

@@ -4,10 +4,12 @@
  * environment variable, the settings store's path and the provider search order. ShowWindow() then
  * opens a window over these drives, and the free functions drop files on it, wait for it and read
  * its log. The destructor resets shared state for the next test, so the fixture must be declared
- * before its windows, which are then destroyed first.
+ * before its windows, which are then destroyed first. After a failed test the destructor also
+ * reports what the drives and the windows left behind, since the folder is deleted right after it.
  */
 #include "window_fixture.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -31,10 +34,82 @@
 
 constexpr std::uint32_t kTimeScale = 20;
 
+// Files in the fixture's folder whose text is reported after a failed test.
+constexpr char kDrivesFile[] = "drives.conf";
+constexpr char kTraceFile[] = "trace.txt";
+constexpr char kLayoutFile[] = "layout.txt";  // in a drive's own folder
+
+// The report shows only the end of a long text: a trace grows with every command, and what went
+// wrong is usually among the last ones.
+constexpr int kReportedLines = 60;
+
 // A missing file gives an empty vector, which is how the tests see that nothing was burned.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// What the log panes of the fixture's windows last showed, in the order the windows were opened.
+// The windows are gone when the destructor reports, so their text is kept here. Each text is
+// shared with the connection that updates it, so emptying the list never leaves that one dangling.
+std::vector<std::shared_ptr<QString>> windowTexts;
+
+void KeepLogOf(const TForm1& window) {
+  QPlainTextEdit* pane = window.Memo1;
+  // The window's constructor may have logged something already.
+  const auto text = std::make_shared<QString>(pane->toPlainText());
+  windowTexts.push_back(text);
+  QObject::connect(pane, &QPlainTextEdit::textChanged, pane,
+                   [pane, text] { *text = pane->toPlainText(); });
+}
+
+// One message per text, so that its lines stay together in the test's output.
+void ReportText(const QString& heading, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  QString report = heading + QLatin1Char(':');
+  if (lines.isEmpty()) report += QStringLiteral(" nothing");
+  if (skipped > 0) report += QStringLiteral(" (%1 earlier lines left out)").arg(skipped);
+  for (auto i = skipped; i < lines.size(); ++i) report += QStringLiteral("\n  ") + lines.at(i);
+  qInfo().noquote() << report;
+}
+
+// Every file with its size, then the layouts' text. A disc image is told by its size alone.
+void ReportFiles(const std::filesystem::path& folder) {
+  QStringList files;
+  std::vector<std::filesystem::path> layouts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    QString file = QString::fromStdString(entry.path().lexically_relative(folder).string());
+    file += QStringLiteral(": %1 bytes").arg(entry.file_size());
+    files << file;
+    if (entry.path().filename() == kLayoutFile) layouts.push_back(entry.path());
+  }
+  files.sort();
+  ReportText(QStringLiteral("Files"), files.join(QLatin1Char('\n')));
+  std::sort(layouts.begin(), layouts.end());
+  for (const auto& layout : layouts) {
+    ReportText(QString::fromStdString(layout.lexically_relative(folder).string()),
+               QString::fromStdString(ReadText(layout)));
+  }
+}
+
+// Called by a destructor, so nothing may be thrown out of it. The walk through the folder is the
+// likeliest to fail and comes last.
+void ReportFailure(const std::filesystem::path& folder) {
+  try {
+    for (const auto& text : windowTexts) ReportText(QStringLiteral("Window log"), *text);
+    ReportText(QStringLiteral("Command trace"), QString::fromStdString(ReadText(folder / kTraceFile)));
+    ReportText(QStringLiteral("Drive settings"), QString::fromStdString(ReadText(folder / kDrivesFile)));
+    ReportFiles(folder);
+  } catch (const std::exception& error) {
+    qInfo() << "The report ends early:" << error.what();
+  }
 }
 
 // Item views take drops through their viewport, so the events go there. The enter event comes
@@ -59,14 +134,14 @@
   });
   // These keys stand before the first [drive] section and so apply to all drives. The default of
   // one empty entry still makes one drive, with nothing but its folder set.
-  std::string settings = "async = yes\ntrace_file = " + (folder / "trace.txt").string() + "\n";
+  std::string settings = "async = yes\ntrace_file = " + (folder / kTraceFile).string() + "\n";
   for (std::size_t target = 0; target < driveKeys.size(); ++target) {
     // The position in driveKeys is the drive's target number: the second entry gets the folder
     // "drive1", which DiscImage(1) reads.
     settings += "[drive]\nfolder = " + DriveFolder(static_cast<int>(target)).string() + "\n" +
                 driveKeys[target] + "\n";
   }
-  const auto file = folder.WriteFile("drives.conf", settings);
+  const auto file = folder.WriteFile(kDrivesFile, settings);
   // Never the user's own store.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((folder / "config").string()));
   // The variable is set after the file is written and before a window can load the library, so the
@@ -82,6 +157,9 @@
   // The library is released first, while its settings and folder still exist: the folder is a
   // member and goes only after this body has run.
   AspiProvider::Instance().Reset();
+  // With the library released the trace is complete. After a passed test nothing is reported.
+  if (QTest::currentTestFailed()) ReportFailure(folder.Path());
+  windowTexts.clear();
   AspiProvider::Instance().SetSearchOrder(DefaultProviderSearchOrder);
   unsetenv("CORVANE_VIRTUAL_RECORDER");
   // The compilation and the disc type are shared by the whole process; left alone, the next test
@@ -92,6 +170,8 @@
 
 std::unique_ptr<TestForm> VirtualDrives::ShowWindow() {
   auto window = std::make_unique<TestForm>();
+  // Before show() as well, so that the lines of its scan are kept.
+  KeepLogOf(*window);
   // Must come before show(), which already scans for drives and would otherwise look at the
   // machine's real devices.
   window->pyx().UseDeviceAccess(noDevices_);
@@ -112,15 +192,14 @@
 }
 
 std::string VirtualDrives::LayoutText(int target) const {
-  const auto bytes = ReadWholeFile(DriveFolder(target) / "layout.txt");
-  return {bytes.begin(), bytes.end()};
+  return ReadText(DriveFolder(target) / kLayoutFile);
 }
 
 std::vector<std::string> VirtualDrives::Trace() {
   // Releasing the library ends its use of the trace file, so the lines read below are complete.
   // The window can't count on its drives afterwards.
   AspiProvider::Instance().Reset();
-  std::ifstream in(folder / "trace.txt");
+  std::ifstream in(folder / kTraceFile);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -164,8 +243,22 @@
 
 bool WaitUntilIdle(TForm1& window, int timeoutMs) {
   // Runs the event loop while waiting, so the window can take note of the end of its burn or
-  // erase. Returns false if the window is still busy at the time-out.
-  return QTest::qWaitFor([&] { return !window.Busy(); }, timeoutMs);
+  // erase. Returns false if the window is still busy at the time-out, and reports how far the job
+  // got, which can only be asked while the window lives.
+  if (QTest::qWaitFor([&] { return !window.Busy(); }, timeoutMs)) return true;
+  const TCueBurner& pyx = window.pyx();
+  QString state = QStringLiteral("Still busy after %1 ms: ").arg(timeoutMs);
+  if (pyx.Erasing()) {
+    state += QStringLiteral("an erase is running");
+  } else {
+    state += QStringLiteral("%1 of %2 bytes written, cache %3 percent full, current file ")
+                 .arg(pyx.BytesWritten())
+                 .arg(pyx.TotalBytes())
+                 .arg(pyx.CacheFillPercent());
+    state += QString::fromStdString(pyx.CurrentFile());
+  }
+  qInfo().noquote() << state;
+  return false;
 }
 
 BurnerSettings SettingsOf(TForm1& window) {
